When the card reports new clamp positions, reference offsets or work offsets and the answer to that read is lost, the poll cycle stores zeros and still acknowledges the request. The card then considers the data delivered, so the front end keeps wrong zeros until the next request. A lost read of the batch counters likewise overwrites the active slot's batch with zeros. A request whose data did not arrive completely should leave the known values alone and remain pending, so that a later tick reads it again. Unanswered batch counters should leave the slot's batch unchanged, and the panel should show that batch.

The requests for clamps, reference offsets and work offsets all follow the same sequence. When the bit is set in the status word, the code converts the answers from `t.Second` to singles, stores them in `t.Poll` and downloads the acknowledgement. Nothing between the conversion and the acknowledgement asks whether an answer arrived. The comment at the top of the file says that a query that fails reads 0, so a lost answer and a real 0 look the same at that point.

For a value that is read again on every tick, reading 0 is a passing blemish. For a request it is permanent. The acknowledgement tells the card that the front end has taken the data, and it clears the bit that would have caused another read. After one failed exchange, `ClampActual` holds four zeros, and the clamp panel is updated from them. The reference and work offsets matter even more, because they are probably added to the positions shown on every later tick.

Take a tick with bit 256 set, while `ClampActual` holds 120, 450, 900 and 1300, and suppose that all four clamp queries come back empty. The present lines store 0, 0, 0, 0 and send `P1022=P1022-256`. With the new condition the four old values stay and nothing is sent for that bit. If the next tick receives 125, 450, 900 and 1300, those values are stored and the request is acknowledged then.

The batch counters have the same weakness without an acknowledgement. `UpdateBatchPanel` assigns the result of `BatchOfCounters` straight to the active slot's `Batch`, so four missing answers replace the slot's record and not just the text on the form. A slot holding 4, 10, 3, 2, 1 becomes five zeros, since the fifth value is 0 unless parts required and sheets required are both set. The function also serves the read at the end of a run. A link failure during a run can look like the end of that run, because the status word itself then reads 0, and the batch read that follows probably fails as well.

The remedy has to separate "no answer" from "the answer is 0", and the raw text in `QueryBatch` is the only place where that difference still exists. `GetRspnsBatch` gives an empty string for a missing answer line, so an emptiness test on the text is enough. I add `Answered`, which looks at a whole group of queries, and `TakeSngls`, which converts the group only when it is complete. Changing `Sngl` or `Lng` to report failure would affect every ordinary display read, where 0 is the documented result and should stay so.

I want all or nothing within one request. If the first two clamps arrive and the last two do not, storing half of them would mix old and new positions while the request is still pending. `TakeSngls` therefore checks all answers before it writes the first value. Each request is judged separately, though: complete clamp data is taken and acknowledged even if the work offsets of the same round trip are missing. Leaving a request pending is also nothing new here, since the station request is described as standing when its number is out of range.

The reference offsets need one extra step, because the third answer goes to `TurretOffset` and not into `ReferenceOffset`. I read the three answers into a local array and distribute them inside the guarded block, where the third element of `ReferenceOffset` is still set to 0. The local array keeps the rule the same for all three requests, and `t.Poll` is not touched when an answer is missing.

While a request is pending, the work tied to new data is skipped too. The plot's `ToolChanged` flag stays unset for the clamps or the work offsets, and their panels are not updated, which is right because no value has changed. The cost is a repeated read on each tick until the answers arrive, and it goes out with that tick's other request data. I see no need for a retry inside the same tick, which would lengthen a tick exactly when the link is already in trouble.

For the batch, I guard only the assignment and still fill the panel texts from the slot. A `BatchForm` opened while the card gives no answers then shows the slot's own counters instead of zeros. Returning early would leave blank texts on a panel that had never been filled. The parameter `at` becomes a reference to an array of four, so that `Answered` knows the group's size from its type.

Tests should raise each of the three request bits with empty answers, then check that the stored values are unchanged and that no acknowledgement for that bit is sent. A second tick with full answers should store the data and acknowledge it. One case should drop a single clamp answer out of four, and another should answer a literal "0", which must count as data. For the batch, a test should start from a filled slot, lose the answers both with the form open and at the end of a run, and expect the slot and the texts to keep their numbers. Any fake card used for these requests has to answer every variable of the group, which still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 // The poll cycle. The queries of a tick that don't depend on each other's answers go to the card
 // together: the first round trip carries the status word and every read of the visible forms,
 // a second one only the data of the requests the status word raised. Each query is still
-// remembered and logged on its own, and a query that fails reads 0.
+// remembered and logged on its own, and a query that fails reads 0; but the data of a request and
+// the batch counters are taken whole or not at all, so that a lost answer wipes out nothing kept.
 #include "system/poll_cycle.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     std::int32_t Lng(int i) const { return AnswerLng(Text(i)); }
     float Sngl(int i, int places) const { return AnswerSngl(Text(i), places); }
     bool Bln(int i) const { return AnswerBln(Text(i)); }
+    // Whether every query of a group was answered; one that was not asked counts as unanswered.
+    template <std::size_t N>
+    bool Answered(const int (&at)[N]) const {
+        return std::all_of(at, at + N, [this](int i) { return !Text(i).empty(); });
+    }
+    // The singles of a group, whole or not at all: false, with `values` left as they were, when
+    // an answer is missing.
+    template <std::size_t N>
+    bool TakeSngls(const int (&at)[N], std::array<float, N>& values) const {
+        if (!Answered(at)) return false;
+        for (std::size_t n = 0; n < N; ++n) values[n] = Sngl(at[n], -1);
+        return true;
+    }
 
 private:
     std::vector<std::string> queries_;
@@ -246,7 +260,8 @@
     edge(t.Poll.ProfilerLatch, t.Poll.ProfilerLatchBefore, card::StatusProfilerLatch);
 }
 
-// 3. The card's requests, each read, acted on and acknowledged in its order.
+// 3. The card's requests, each read, acted on and acknowledged in its order. A request whose data
+// did not all arrive is not acknowledged: it stands, and the next tick reads it again.
 void ServiceCardRequests(Tick& t) {
     if (!t.P.Card.CardInUse) return;
     const std::int32_t status = t.Poll.StatusWord;
@@ -278,25 +293,22 @@
             t.Talk.Download(card::AcknowledgeText(card::StatusNewStation));
         }
     }
-    // Bit 256: the clamps.
-    if (Bit(status, card::StatusNewClamps)) {
-        for (int n = 0; n < 4; ++n) t.Poll.ClampActual[n] = t.Second.Sngl(t.Req.Clamps[n], -1);
+    // Bit 256: the clamps, when all of them were answered.
+    if (Bit(status, card::StatusNewClamps) && t.Second.TakeSngls(t.Req.Clamps, t.Poll.ClampActual)) {
         t.Talk.Download(card::AcknowledgeText(card::StatusNewClamps));
         t.Display.Plot.ToolChanged = true;
         UpdateClampPanel(t.P);
         UpdateMachineStatus(t.P);
     }
-    // Bit 262144: the reference offsets and the turret's.
-    if (Bit(status, card::StatusNewReferenceOffsets)) {
-        t.Poll.ReferenceOffset[0] = t.Second.Sngl(t.Req.Reference[0], -1);
-        t.Poll.ReferenceOffset[1] = t.Second.Sngl(t.Req.Reference[1], -1);
-        t.Poll.TurretOffset = t.Second.Sngl(t.Req.Reference[2], -1);
-        t.Poll.ReferenceOffset[2] = 0;
+    // Bit 262144: the reference offsets and the turret's, when all three were answered.
+    std::array<float, 3> reference{};
+    if (Bit(status, card::StatusNewReferenceOffsets) && t.Second.TakeSngls(t.Req.Reference, reference)) {
+        t.Poll.ReferenceOffset = {reference[0], reference[1], 0};
+        t.Poll.TurretOffset = reference[2];
         t.Talk.Download(card::AcknowledgeText(card::StatusNewReferenceOffsets));
     }
-    // Bit 65536: the work offsets.
-    if (Bit(status, card::StatusNewWorkOffsets)) {
-        for (int n = 0; n < 2; ++n) t.Poll.WorkOffset[n] = t.Second.Sngl(t.Req.Work[n], -1);
+    // Bit 65536: the work offsets, when both were answered.
+    if (Bit(status, card::StatusNewWorkOffsets) && t.Second.TakeSngls(t.Req.Work, t.Poll.WorkOffset)) {
         t.Talk.Download(card::AcknowledgeText(card::StatusNewWorkOffsets));
         t.Display.Plot.ToolChanged = true;
         UpdateMachineStatus(t.P);
@@ -475,11 +487,13 @@
     if (t.Display.Visible.MessageForm) UpdateMessageList(t.P, t.First.Lng(t.At.MessageNo), t.First.Lng(t.At.LogicBits));
 }
 
-// 8. The batch counters into the active slot, unless an edit is open.
-void UpdateBatchPanel(Tick& t, const QueryBatch& answers, const int* at) {
+// 8. The batch counters into the active slot, unless an edit is open. When a counter was not
+// answered the slot's batch stays as it is, and the panel shows that.
+void UpdateBatchPanel(Tick& t, const QueryBatch& answers, const int (&at)[4]) {
     if (t.Display.BatchEditing || !HasActiveSlot(t.P)) return;
     SlotBatch& batch = t.P.Slots[t.P.Config.ActiveSlot - 1].Batch;
-    batch = BatchOfCounters({answers.Lng(at[0]), answers.Lng(at[1]), answers.Lng(at[2]), answers.Lng(at[3])});
+    if (answers.Answered(at))
+        batch = BatchOfCounters({answers.Lng(at[0]), answers.Lng(at[1]), answers.Lng(at[2]), answers.Lng(at[3])});
     for (int n = 0; n < 5; ++n) t.Display.Batch.Texts[n] = LongText(batch[n]);
 }
 
